TapTab and TapItem should reach what an operator can reach. Today TapTab presses the centre of the tab's rectangle wherever that lies. On a bar with more tabs than fit, the point can fall outside the bar or onto one of its scroll buttons, so the test fails or presses the wrong thing. TapTab should scroll the bar with its own buttons, as a finger would. A grid cell larger than its view has a similar problem: after scrolling, its centre can still be out of view, so TapItem and DoubleTapItem should press the part that shows. Presses that land correctly today must keep their point.

The public calls only choose a point, and the opening comment says what happens next: the press is sent once that point is known to lie inside the control and the window and to reach the control. So a badly chosen point fails a test even though the operator could press the item. Two choices are too simple here, the one for tabs and the one for grid cells.

TapTab uses `Bar->tabRect(Index).center()` after checking only that the index is valid. A QTabBar with more tabs than fit does not shrink that rectangle. It reports where the tab would lie, which can be past the end of the bar, and it shows two small tool buttons for scrolling. Nothing in TapTab uses those buttons, so a tab beyond the end cannot be pressed.

There is also a quieter case. The scroll buttons are children of the bar and lie over its tabs, so the centre of a partly hidden tab can be under one of them. The reach check probably accepts children of the control, because a press on a compound control lands on its inner parts. In that case the press goes to the scroll button, the helper reports nothing, and the test fails later because the page did not change.

Take a horizontal bar 300 pixels wide with scroll buttons 16 pixels wide at x 268 and x 284. If tab 2 covers x 200 to 339, its centre is 269, which is on the first button, and that is where the present line presses. With six tabs of 100 pixels each, tab 5 covers 500 to 599 and its centre is 549, well outside the bar, so the present line can only fail.

With the new code, neither point counts as in reach. `TabInReach` requires the centre to be inside `Bar->rect()` and not on a child tool button that shows an arrow. `BringTabIntoView` then compares the centre with the middle of the bar, which is 149 here. Both 269 and 549 lie beyond it, so it presses the button with the right arrow. For the six equal tabs, if each press brings in the next hidden tab, the fourth press shows tab 5 ending at x 267. Its centre is then 217, which is clear of both buttons, and TapTab reads the rectangle again before it presses.

I could call `setCurrentIndex` or look for a way to set the scroll offset, but either would give the test something the operator cannot do. The cell path already follows the same principle, since a cell out of view is scrolled to only where a scroll bar is available. Each scroll press therefore goes through `Touch`, with the checks of any other press. If a dialog covers the scroll button, the test fails at that button.

To find the buttons I look among the direct children of the bar for a visible QToolButton with the wanted `arrowType`. That is public API, whereas the object names Qt gives these buttons are an internal detail. The arrows depend on the bar's shape: west and east bars use up and down, the others left and right. `IsVertical` decides this, and it also selects the coordinate to compare. How the arrows behave on a right-to-left bar still has to be checked. A wrong direction there would end in a failed assertion, because reach is checked again before the tab is pressed.

The loop must stop even when scrolling does not help. It ends when the tab is in reach, when the needed button is missing or disabled, or after `Bar->count()` presses, which is enough if each press brings in at least one more tab. A final assertion then names the bar and the tab index and says that the scroll buttons do not bring it in. A tab wider than the room beside the buttons can still end there, which is better than pressing a button by mistake.

For cells, `BringIntoView` returns at once when the whole cell is inside the viewport and otherwise calls `scrollTo`. Scrolling cannot make a cell fit that is larger than the view. If a column is 900 pixels wide in a viewport of 400 and the view aligns its left edge, the cell covers x 0 to 899 and its centre is 449. TapItem and DoubleTapItem both press that point, which is outside the viewport, although the operator has 400 pixels of the cell to press.

`ShownCentre` intersects the cell with the viewport and returns the centre of the common part, but only when the cell's own centre is outside. In that example the shown part is 0 to 399 and the point becomes 199. I keep the cell's centre whenever the viewport contains it, because always using the shown part would move presses on slightly clipped cells, and a delegate may react differently across its width. If no part of the cell shows, the original centre is returned, so that press still fails.

Existing callers keep their results. Tests press every tab of a bar in a loop and press cells in tool grids and file lists. Where a tab's centre is already clear, the loop body never runs and the same point is pressed. The signatures do not change, so callers need no change. What a caller can notice is that a hidden tab now costs some extra presses on the scroll buttons, and that a tab out of reach gets a message with its index.

A test should use a narrow bar with many tabs, press the last one and then the first, and expect `currentIndex` to follow each time, which covers both directions. A second bar with a west shape would cover the up and down arrows. A table with one column wider than its viewport should report a click on the expected index for both a single and a double press. One more test should turn the scroll buttons off on a bar whose tabs are too wide and expect a fatal failure.

@@ -2,10 +2,11 @@
  * Presses a control the way a finger would: Touch checks with fatal test assertions that the
  * control is shown, its window is exposed and not behind another modal window, and that the point
  * lies inside both the control and the window and reaches the control. Only then does it send one
- * click, double click, press or release to the QWindow through QTest. The public calls only choose
- * the point: a grid cell's centre after scrolling to it, a tab's rectangle, a radio button's click
- * area. A failed ASSERT returns only from the helper, so callers wrap these calls in
- * ASSERT_NO_FATAL_FAILURE.
+ * click, double click, press or release to the QWindow through QTest. The public calls choose the
+ * point: a grid cell's centre after scrolling to it, or the centre of its shown part where its own
+ * centre stays out of view; a tab's centre, after pressing the bar's scroll buttons until it is in
+ * reach; a radio button's click area. A failed ASSERT returns only from the helper, so callers wrap
+ * these calls in ASSERT_NO_FATAL_FAILURE.
  */
 #include "ZcTap.h"
 
@@ -20,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -109,6 +111,66 @@
     View->scrollTo(Index);
 }
 
+// The point to press on a cell: its centre, or the centre of the part in view when the cell is so
+// large that its own centre stays outside the viewport.
+QPoint ShownCentre(const QAbstractItemView* View, const QModelIndex& Index) {
+    const QRect port = View->viewport()->rect();
+    const QRect cell = View->visualRect(Index);
+    const QRect shown = cell.intersected(port);
+    if (port.contains(cell.center()) || shown.isEmpty())
+        return cell.center();
+    return shown.center();
+}
+
+bool IsVertical(const QTabBar* Bar) {
+    switch (Bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll button with this arrow, which a bar shows when its tabs do not fit; null without one.
+QToolButton* ScrollButton(const QTabBar* Bar, Qt::ArrowType Arrow) {
+    const auto buttons = Bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        if (button->isVisible() && button->arrowType() == Arrow)
+            return button;
+    return nullptr;
+}
+
+// The scroll buttons lie over the tabs, so a tab's centre can be inside the bar and still under one.
+bool TabInReach(const QTabBar* Bar, int Index) {
+    const QPoint centre = Bar->tabRect(Index).center();
+    if (!Bar->rect().contains(centre))
+        return false;
+    const auto* over = qobject_cast<const QToolButton*>(Bar->childAt(centre));
+    return !over || over->arrowType() == Qt::NoArrow;
+}
+
+// A tab out of reach is scrolled to by pressing the bar's own scroll buttons, as the operator does.
+void BringTabIntoView(QTabBar* Bar, int Index) {
+    const bool vertical = IsVertical(Bar);
+    // A press brings in at least one more tab, so as many presses as tabs are enough.
+    for (int presses = 0; presses < Bar->count() && !TabInReach(Bar, Index); ++presses) {
+        const QPoint centre = Bar->tabRect(Index).center();
+        const QPoint middle = Bar->rect().center();
+        const bool back = vertical ? centre.y() < middle.y() : centre.x() < middle.x();
+        QToolButton* button = vertical ? ScrollButton(Bar, back ? Qt::UpArrow : Qt::DownArrow)
+                                       : ScrollButton(Bar, back ? Qt::LeftArrow : Qt::RightArrow);
+        // The bar disables a button when there is nothing more to scroll to on its side.
+        if (!button || !button->isEnabled())
+            break;
+        ASSERT_NO_FATAL_FAILURE(Touch(TTouch::Tap, button, std::nullopt, {}));
+    }
+    ASSERT_TRUE(TabInReach(Bar, Index))
+        << NameOf(Bar) << ": tab " << Index << " is out of reach, and no scroll button of the bar brings it in";
+}
+
 } // namespace
 
 void Tap(QWidget* Control, std::optional<QPoint> At, Qt::KeyboardModifiers Modifiers) {
@@ -129,17 +191,19 @@
 
 void TapItem(QAbstractItemView* View, const QModelIndex& Index) {
     ASSERT_NO_FATAL_FAILURE(BringIntoView(View, Index));
-    // The cell's rectangle is read after the scroll, so its centre is where the cell now shows.
-    Tap(View->viewport(), View->visualRect(Index).center());
+    // The point is chosen after the scroll, so it is where the cell now shows.
+    Tap(View->viewport(), ShownCentre(View, Index));
 }
 
 void DoubleTapItem(QAbstractItemView* View, const QModelIndex& Index) {
     ASSERT_NO_FATAL_FAILURE(BringIntoView(View, Index));
-    DoubleTap(View->viewport(), View->visualRect(Index).center());
+    DoubleTap(View->viewport(), ShownCentre(View, Index));
 }
 
 void TapTab(QTabBar* Bar, int Index) {
     ASSERT_TRUE(Bar && Index >= 0 && Index < Bar->count());
+    ASSERT_NO_FATAL_FAILURE(BringTabIntoView(Bar, Index));
+    // Scrolling moves the tabs, so the rectangle is read only now.
     Tap(Bar, Bar->tabRect(Index).center());
 }
 
